The NEON mirror kernels give the cache no advance notice of the memory their main loops are about to touch. On cores whose hardware prefetcher follows these access patterns poorly, long rows probably stall on cache misses, and a platform build cannot tune this today.

Add a build-time setting, VANTREL_MIRROR_PREFETCH_BYTES, for how far ahead the main loops of the three NEON kernels hint the cache. It defaults to 0, which issues no hints. Other values must be positive multiples of 64, and anything else must fail the build. Hints must stay inside the rows passed in, and pixel results must not change.

The three kernels here are streaming loops. MirrorRowInPlace_NEON walks `l` up and `e` down until the two approach the middle, SwapRows_NEON walks two rows upwards, and MirrorSwapRows_NEON walks `a` up while `pb` comes down through the other row. Each iteration goes straight to its loads, and nothing tells the cache which lines come next. Everything therefore depends on the hardware prefetcher recognising both streams of a loop.

That is probably fine on large recent cores. Smaller or older ones are likely to follow a descending stream less well than an ascending one, and both mirror kernels have a descending stream. Whether hints help, and at what distance, depends on the core and its memory, so I don't want to pick a number for everyone. A compile-time distance that defaults to 0 lets a platform build choose one and leaves all other builds as they are.

I make it a macro and not a function parameter because the signatures are fixed: MirrorRowInPlaceFunc, SwapRowsFunc and MirrorSwapRowsFunc are shared with the C, SSE2 and AVX2 kernels. A prefetch distance also belongs to the target machine and not to a single call. When the macro is 0, the helpers PrefetchUp and PrefetchDown have empty bodies, so the loops issue no hint instructions.

The main design question is what happens near the ends of a row. The simple version hints at a fixed offset with no check, since a prefetch of a bad address does not fault. I reject that for two reasons. Forming a pointer well past the row is undefined in C++, and the hints ask for a line with write intent. If another thread is working on neighbouring memory, a write-intent hint beyond our row could take that line away from it. It would also weaken the rule at the top of the file that a kernel keeps to the bytes it is given. So each helper takes the limit of its stream and compares the distance before it forms the address.

The two comparisons differ on purpose. PrefetchUp hints `p + kPrefetchBytes` only if `end - p > kPrefetchBytes`, because `end` itself is one past the last usable byte. PrefetchDown hints `p - kPrefetchBytes` if `p - begin >= kPrefetchBytes`, because `begin` is a valid byte and the last descending block may start exactly there. A strict comparison in PrefetchDown would lose the hint for that block whenever the row is a whole number of blocks.

Write intent is the right kind of hint because every line these loops load is stored again within the same iteration. A read hint could leave the core to upgrade the line when the store arrives. On an armv7-a target without a write-prefetch instruction, I expect the compiler to fall back to an ordinary prefetch, which is still useful.

Take MirrorSwapRows_NEON on AArch64 with a width of 200, so each row is 800 bytes and a block is 64. Today the first iteration loads offset 0 of `a` and offset 736 of `b` with no hint for later blocks. With the distance set to 256, that iteration also hints offset 256 of `a` and offset 480 of `b`. The ascending hints continue while `a` is at offset 512 or lower, and the last one names offset 768, where the ragged tail begins. The descending hints stop after `pb` reaches offset 288, which hints offset 32. With the distance at 0, the same call does exactly what it does now.

A narrow row shows why the limits matter. At a width of 16 the row is 64 bytes, and with the same distance of 256 both checks fail, so no hint is issued. Without the checks, that call would ask for write access to a line 256 bytes beyond the start of one row and another 256 bytes before the start of the other.

In MirrorRowInPlace_NEON the two streams share a row, so each serves as the other's limit: `l` is bounded by `e`, and `e` by `l`. For the same 800-byte row the first iteration has `l` at 0 and `e` at 736, and it hints 256 and 480. By the fifth iteration they stand at 256 and 480, only 224 bytes apart, and the hints stop. This keeps them within the middle that is still unmirrored. Some of the later hints do name lines that the other stream has already requested, which costs an instruction and nothing more.

SwapRows_NEON advances its pointers, so it needs the two row ends computed before the loop. MirrorSwapRows_NEON needs only the end of `a`, since `b` is never moved and already marks where the descending stream finishes. SwapRows_NEON moves 32 bytes per iteration, so with 64-byte cache lines every second hint repeats a line. I accept that, because skipping alternate hints would complicate a simple loop and would be wrong for cores with 32-byte lines.

I restrict the distance to multiples of 64. That is a whole number of blocks on both architectures, and any non-zero value reaches at least one full block ahead of the stream's current one. It also catches a macro defined without a value on the command line, which becomes 1 and would make an ascending stream hint only the block being loaded. Such values, and negative ones, stop the build with an `#error` instead of quietly doing nothing useful.

Tests should build the kernels with the distance at 0, 64 and something larger such as 256, and compare all three against the C kernels. The widths should run from 0 past several blocks, so that rows shorter than the distance, exactly equal to it and longer than it all occur. Guard bytes around the rows should remain untouched. Those tests can show that results are unchanged, but they can't show that a distance is worthwhile, so a platform that turns the setting on still has to measure it on its own hardware.

@@ -3,6 +3,12 @@
 // Over-read rule: every kernel reads and writes only the 4 * width bytes of
 // the rows it is given. Rows change in place, so a block is stored only after
 // everything that reads its old contents has been loaded.
+//
+// Build option: VANTREL_MIRROR_PREFETCH_BYTES is how far from its current
+// block each stream of a main loop hints the cache, for cores whose hardware
+// prefetcher does not follow these streams well (the mirror kernels walk one
+// of theirs towards lower addresses). 0, the default, issues no hints. Hints
+// keep to the rule above: none names an address outside the given rows.
 //
 // A block is the unit the main loops reverse and move:
 //   armv7-a: eight pixels; vld4 splits them into one register per channel,
@@ -15,6 +21,17 @@
 #include <cstddef>
 
 #include "transform/mirror_row.h"
+
+// The prefetch distance is a multiple of 64: a whole number of blocks (32
+// bytes on armv7-a, 64 on AArch64), so a hint never names the block that its
+// own stream is about to load.
+#ifndef VANTREL_MIRROR_PREFETCH_BYTES
+#define VANTREL_MIRROR_PREFETCH_BYTES 0
+#endif
+#if (VANTREL_MIRROR_PREFETCH_BYTES) < 0 || \
+    (VANTREL_MIRROR_PREFETCH_BYTES) % 64 != 0
+#error "VANTREL_MIRROR_PREFETCH_BYTES must be 0 or a positive multiple of 64"
+#endif
 
 namespace vantrel {
 namespace {
@@ -80,6 +97,29 @@
 
 constexpr std::size_t kBlockBytes = 4 * kBlockPixels;
 
+#if (VANTREL_MIRROR_PREFETCH_BYTES) > 0
+constexpr std::ptrdiff_t kPrefetchBytes = VANTREL_MIRROR_PREFETCH_BYTES;
+
+// Hint for a stream that runs up to end (one past its last byte) and whose
+// current block starts at p. The hint asks for write access, as every block
+// is stored soon after it is loaded. The distance is checked before the
+// address is formed: a write hint outside the row could take a cache line
+// from another thread.
+inline void PrefetchUp(const uint8_t* p, const uint8_t* end) {
+  if (end - p > kPrefetchBytes) __builtin_prefetch(p + kPrefetchBytes, 1);
+}
+
+// The same for a stream that runs down to begin (its last block may start
+// exactly there).
+inline void PrefetchDown(const uint8_t* p, const uint8_t* begin) {
+  if (p - begin >= kPrefetchBytes) __builtin_prefetch(p - kPrefetchBytes, 1);
+}
+#else
+// No hints: the main loops compile as if these calls were not there.
+inline void PrefetchUp(const uint8_t*, const uint8_t*) {}
+inline void PrefetchDown(const uint8_t*, const uint8_t*) {}
+#endif
+
 // One block at a and one at b swap places, each reversed. Both are loaded
 // before either is stored, so the two may overlap.
 inline void MirrorSwapBlock(uint8_t* a, uint8_t* b) {
@@ -129,6 +169,9 @@
       row + kBlockBytes * (static_cast<std::size_t>(width) / (2 * kBlockPixels));
   while (l != stop) {  // a block at each end
     e -= kBlockBytes;
+    // Each stream is the other's limit: hints stay in the unmirrored middle.
+    PrefetchUp(l, e);
+    PrefetchDown(e, l);
     MirrorSwapBlock(l, e);
     l += kBlockBytes;
   }
@@ -147,7 +190,12 @@
 // Whole blocks of eight pixels, then the ragged end in steps of 4, 2 and 1.
 void SwapRows_NEON(uint8_t* a, uint8_t* b, int width) {
   if (width <= 0) return;
+  // Ends of the rows, the limits of the prefetch hints.
+  const uint8_t* const a_end = a + 4 * static_cast<std::size_t>(width);
+  const uint8_t* const b_end = b + 4 * static_cast<std::size_t>(width);
   for (int n = width >> 3; n > 0; --n) {
+    PrefetchUp(a, a_end);
+    PrefetchUp(b, b_end);
     const uint8x8x4_t pa = vld4_u8(a), pb = vld4_u8(b);
     vst4_u8(a, pb);
     vst4_u8(b, pa);
@@ -179,8 +227,12 @@
   if (width <= 0) return;
   uint8_t* pb = b + 4 * static_cast<std::size_t>(width);  // one past b's next block
   uint8_t* const stop = a + kBlockBytes * (static_cast<std::size_t>(width) / kBlockPixels);
+  // Hints run up to the end of a and down to the start of b.
+  const uint8_t* const a_end = a + 4 * static_cast<std::size_t>(width);
   while (a != stop) {
     pb -= kBlockBytes;
+    PrefetchUp(a, a_end);
+    PrefetchDown(pb, b);
     MirrorSwapBlock(a, pb);
     a += kBlockBytes;
   }
